EncodeBmp cannot produce a valid 16-bit bitmap: asked for 16 bits per pixel, it still writes three bytes for every pixel, so the data does not match the declared depth. Support 16-bit output in the standard 5-5-5 layout, and keep 24-bit and 32-bit files as they are.

The inner loop of EncodeBmp appends blue, green and red as one byte each for every pixel, and the only depth it checks is 32, where it adds a zero byte. With bits_per_pixel set to 16, each pixel therefore takes three bytes instead of two. PadRow cannot repair this, because it only appends zeros while the row is shorter than row_bytes and never shortens a row that is too long. The depth comes from the caller, which passes the bits_per_pixel of its own bitmap description, so supporting another value needs no new parameter.

I want 16 bits to mean the uncompressed 5-5-5 layout: blue in the lowest five bits, green above it, red in bits 10 to 14 and the top bit zero. This is what BI_RGB means at that depth. A 5-6-5 layout would need channel masks and a different compression value in the header, which is more than this needs. The packing goes into a small helper beside Put16 and Put32, and Put16 already writes the low byte first, as the format requires.

Each channel still goes through ToByte, so the 16-bit output starts from the same byte values as the other depths. I then scale from 255 to 31 with rounding instead of shifting right by three. A shift would turn the byte 7 into 0, while the nearest five-bit level is 1. The endpoints stay exact: 0 gives 0 and 255 gives 31.

Take a pure red pixel whose channel bytes are 255, 0, 0. Today it becomes 00 00 FF at a depth of 16; with the new branch it becomes 0x7C00, stored as 00 7C. A grey with all bytes at 0x80 gives level 16 per channel, so 0x4210, stored as 10 42. A row of five pixels takes ten bytes of colour, and PadRow should bring it to twelve. A test should pin down those pixel bytes and an odd width, and check that 24-bit and 32-bit files match the previous ones byte for byte, since they keep the same pushes in the same order.

@@ -21,6 +21,15 @@
 void Put32(Bytes& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// A 16-bit BI_RGB pixel: five bits per channel, blue lowest, red in bits 10 to 14, the top bit
+// zero. Rounds to the nearest of the 32 levels, so the byte 7 becomes 1 and 255 becomes 31.
+uint32_t Pack555(const Rgba& p) {
+  const uint32_t r = (ToByte(p.r) * 31u + 127) / 255;
+  const uint32_t g = (ToByte(p.g) * 31u + 127) / 255;
+  const uint32_t b = (ToByte(p.b) * 31u + 127) / 255;
+  return (r << 10) | (g << 5) | b;
 }
 
 constexpr uint32_t kFileHeaderSize = 14;
@@ -103,10 +112,14 @@
     const size_t row_start = out.size();
     for (int x = 0; x < canvas.Width(); ++x) {
       const Rgba& p = canvas.At(x, y);
-      out.push_back(ToByte(p.b));
-      out.push_back(ToByte(p.g));
-      out.push_back(ToByte(p.r));
-      if (bits_per_pixel == 32) out.push_back(0);
+      if (bits_per_pixel == 16) {
+        Put16(out, Pack555(p));
+      } else {
+        out.push_back(ToByte(p.b));
+        out.push_back(ToByte(p.g));
+        out.push_back(ToByte(p.r));
+        if (bits_per_pixel == 32) out.push_back(0);
+      }
     }
     PadRow(out, row_start, row_bytes);
   }
